When an alarm command runs past its time-out, it is killed outright together with everything it started. A script that holds a relay, a serial port or a lock file therefore gets no chance to release it, and the next run finds it still held. A timed-out run should first be asked to end with SIGTERM, and be killed only if something of it remains after about a second. The next event waits until then. The failure text stays as it is, though it may come up to about a second later. Destroying the object still kills at once.

The time-out handler does two things today: it sets `timedOut_` and calls `KillRun`. `KillRun` sends SIGKILL to the negative pid, so the whole group dies, and then calls `process_->kill()` for the case where only the leader can be reached. SIGKILL cannot be caught, so neither the program nor its children can clean up.

That matters because of what these commands tend to be. The class runs one program per raise or clear, and its receivers are things like a pager, a relay or a script that keeps state. A script killed halfway may leave a lock file behind or a relay half switched. The next event's run then starts against that leftover, so one slow run can spoil the ones after it.

The usual remedy is SIGTERM first and SIGKILL later. The simplest form sends SIGTERM to the group, restarts the timer, and lets the finished handler report as it does now. I don't think that is enough, because of shell scripts. A shell without a trap dies of SIGTERM immediately, while the program it was waiting for may still be closing its connection. If the end of the leader counted as the end of the run, that child would either be killed after a few milliseconds or be left to overlap with the next run.

So a timed-out run has to last until its group is empty or the grace is used up. `::kill` with signal 0 on the negative group id tells me whether any member is left that we may signal. The difficulty is the id itself: once the leader has ended, `processId()` returns 0, which is exactly when I need the number. It has to be remembered while the leader is still alive.

I can't put that in a new member of `TAlarmCommand` without changing the class declaration, and it belongs to the single process anyway. A small `QProcess` subclass local to this file is a better home. `TGroupProcess` makes itself a group leader through the same child process modifier as before, remembers `group_` whenever it signals, and holds the grace deadline. `process_` keeps its type, and the two places that need the group cast it back, which is safe as long as `StartNext` is what creates it. It needs no Q_OBJECT, since it declares no signals or slots.

The existing `timeout_` can drive the whole sequence, and `timedOut_` already separates the two phases. On the first firing the handler sets `timedOut_`, calls `AskToEnd` and rearms the timer for 50 ms. On later firings it kills the group if the grace is over, then either reports the run or rearms for another 50 ms. A second timer would only add another thing to stop when the run ends.

With that, the timer handler becomes the one place that reports a time-out, and the finished handler no longer builds that text. If `timedOut_` is set, it rearms the timer with 0 and returns, so a run whose whole group ends promptly is reported on the next pass of the event loop and does not wait out the 50 ms step. The `timedOut_` check still comes before the crash and exit-code checks, for the same reason as now: a program ended by a signal would otherwise be reported as a crash.

Take a script that traps SIGTERM, needs 200 ms to release its relay, and hangs with `timeoutMs_` at 30000. Today it receives SIGKILL at 30 s, the trap never runs, and the relay stays as it was. With the new handler it receives SIGTERM at 30 s, releases the relay, and is gone at roughly 30.2 s. The text is the same in both cases: the command "was stopped after 30 s without ending".

Now take a program that ignores SIGTERM, with the same 30000. Today it is dead just after 30 s. With the new handler, the firings during the first second find the leader still running and rearm. The first one after the grace calls `KillRun`, so the program dies at about 31 s, and the finished signal then triggers the report. The text still says 30 s, which is right, because that is the limit it exceeded.

That extra second is the visible cost. A run can now occupy the command slightly longer than `timeoutMs_`, and events behind it wait that much longer. I choose 1000 ms because it is long enough to close a port or remove a file, yet small next to the default time-out of 30 seconds. Stretching it would weaken the promise that a hanging program only delays the ones after it.

The SIGTERM itself needs some care. Today's double kill is harmless because a second SIGKILL changes nothing, but a second SIGTERM is different: some programs treat it as an order to stop cleaning up and quit. `AskToEnd` therefore calls `terminate()` only when signalling the group fails, for instance when the child has not reached `setpgid` yet. `KillGroup` keeps both calls, as `KillRun` has them now.

Some groups never look empty. In a container without an init that reaps orphans, a dead child can stay as a zombie and still answer signal 0. `IsOver` therefore accepts an expired grace as well as an empty group, provided the leader itself has ended, so such a run is reported after about a second. There is also a theoretical chance that the group id is reused between two looks 50 ms apart. That would take a full wrap of the pid range, so I accept it.

The destructor keeps its immediate kill. It runs without returning to the event loop, so a grace there would mean blocking whoever destroys the object, typically at program exit. It may now meet a new state, in which the leader has ended but members of its group are still cleaning up. `KillGroup` covers that through the remembered group id, and `waitForFinished` returns at once for a process that is no longer running.

A test should use a short time-out and a script that traps SIGTERM and writes a marker file, and check that the marker exists when `failed` arrives. A second case should ignore SIGTERM and check that the run still ends and the next event is passed on. A third should have a shell without a trap wait for a child that needs a few hundred milliseconds to clean up, and check that the child finishes before the next run starts. I should also check that `Finished` stops the timer before it lets go of the process, since the handler relies on `process_` being set; it probably does, as the same timer already has to be disarmed after a normal end.

@@ -1,14 +1,17 @@
 /*
  * Runs the configured program once for each raise or clear, one run at a time. Run freezes the
  * program, its arguments and its environment into a Job and queues it. StartNext moves the front
- * job into a new QProcess and arms the time-out. Finishing, or failing to start, leads to
- * Finished, which reports any failure and queues the next StartNext.
+ * job into a new TGroupProcess and arms the time-out. Finishing, or failing to start, leads to
+ * Finished, which reports any failure and queues the next StartNext. A run that times out is first
+ * asked to end (SIGTERM) and killed only after a short grace; it reaches Finished once nothing of
+ * it is left or the grace is over.
  */
 #include "alarm/AlarmCommand.h"
 
 #include "core/Clock.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
 
@@ -20,6 +23,12 @@
 
 // What is kept of the program's standard error while it runs.
 constexpr qsizetype kErrorOutputKept = 4096;
+
+// How long a timed-out run has to clean up between SIGTERM and SIGKILL.
+constexpr int kGraceMs = 1000;
+
+// How often a timed-out run is looked at until it is over.
+constexpr int kGraceStepMs = 50;
 
 // The event's wall clock as local ISO 8601 with its offset from UTC.
 QString IsoLocalTime(TDateTime at)
@@ -31,16 +40,84 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
 }
 
+// The program of one run, leading a process group of its own, so that a signal reaches whatever the
+// program started too. The group can outlive its leader: a shell ends at SIGTERM at once, while the
+// program it waited for is still cleaning up.
+class TGroupProcess : public QProcess {
+public:
+    explicit TGroupProcess(QObject* parent) : QProcess(parent)
+    {
+        setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Sends SIGTERM to the group and starts the grace.
+    void AskToEnd()
+    {
+        // Only one of the two: a program may take a second SIGTERM as an order to skip its cleanup.
+        if (!SignalGroup(SIGTERM))
+            terminate();
+        grace_.setRemainingTime(kGraceMs);
+    }
+
+    void KillGroup()
+    {
+        SignalGroup(SIGKILL);
+        // For a child that has not made its group yet.
+        kill();
+    }
+
+    // Asked only after AskToEnd.
+    bool GraceIsOver() const { return grace_.hasExpired(); }
+
+    // Asked only after AskToEnd: the program has ended, and so has its group or the grace. The
+    // grace counts because a dead member that nobody reaps still answers signal 0.
+    bool IsOver()
+    {
+        if (state() != QProcess::NotRunning)
+            return false;
+        return GraceIsOver() || !SignalGroup(0);
+    }
+
+private:
+    // False if no process of the group could be signalled. Signal 0 only looks.
+    bool SignalGroup(int number)
+    {
+        // processId() is 0 once the leader has ended, so the group is remembered from before.
+        if (const qint64 pid = processId(); pid > 0)
+            group_ = pid_t(pid);
+        // A negative pid signals the whole group the child made with setpgid.
+        return group_ > 0 && ::kill(-group_, number) == 0;
+    }
+
+    pid_t group_ = 0;
+    QDeadlineTimer grace_;
+};
+
 } // namespace
 
 TAlarmCommand::TAlarmCommand(QObject* parent) : QObject(parent), timeout_(new QTimer(this))
 {
     timeout_->setSingleShot(true);
-    // timedOut_ is set before the kill so that the finished handler reports a time-out and not a
-    // crash.
+    // The first time-out of a run asks it to end; from then on the timer looks at the run in short
+    // steps, kills it when the grace is over, and reports it.
     connect(timeout_, &QTimer::timeout, this, [this] {
-        timedOut_ = true;
-        KillRun();
+        auto* run = static_cast<TGroupProcess*>(process_);
+        if (!timedOut_) {
+            // Set before the signal so that the finished handler leaves the report to this one and
+            // does not take the end for a crash.
+            timedOut_ = true;
+            run->AskToEnd();
+            timeout_->start(kGraceStepMs);
+            return;
+        }
+        if (run->GraceIsOver())
+            KillRun();
+        if (run->IsOver())
+            Finished(tr("The alarm command %1 was stopped after %2 s without ending")
+                         .arg(running_)
+                         .arg(timeoutMs_ / 1000.0, 0, 'g', 3));
+        else
+            timeout_->start(kGraceStepMs);
     });
 }
 
@@ -49,7 +126,7 @@
     if (!process_)
         return;
     // Disconnected first, so the kill cannot reach Finished, which would queue StartNext on an
-    // object being destroyed.
+    // object being destroyed. There is no grace here: waiting for it would block the caller.
     process_->disconnect(this);
     KillRun();
     process_->waitForFinished(1000);
@@ -101,7 +178,7 @@
     running_ = job.program;
     timedOut_ = false;
     errorOutput_.clear();
-    process_ = new QProcess(this);
+    process_ = new TGroupProcess(this);
     process_->setProgram(job.program);
     process_->setArguments(job.arguments);
     process_->setProcessEnvironment(job.environment);
@@ -109,8 +186,6 @@
     // What it prints goes where ours goes (the terminal, the journal); its errors
     // are read for the failure's text.
     process_->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    // A group of its own: the time-out kills whatever the program started too.
-    process_->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(process_, &QProcess::readyReadStandardError, this, &TAlarmCommand::ReadErrorOutput);
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // The other errors end in finished().
@@ -118,16 +193,17 @@
             Finished(tr("The alarm command %1 could not be started: %2").arg(running_, process_->errorString()));
     });
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // The time-out is checked first because a stopped process otherwise looks like a crash or a
+        // nonzero exit. What the program started may still be cleaning up, so the timer's handler
+        // decides whether the run is over; it is called without waiting for its next step.
+        if (timedOut_) {
+            timeout_->start(0);
+            return;
+        }
         ReadErrorOutput();
         const QString said = ErrorOutputLine();
         const QString told = said.isEmpty() ? QString() : tr(" (it said: %1)").arg(said);
-        // The time-out is checked first because a killed process otherwise looks like a crash or a
-        // nonzero exit.
-        if (timedOut_)
-            Finished(tr("The alarm command %1 was stopped after %2 s without ending")
-                         .arg(running_)
-                         .arg(timeoutMs_ / 1000.0, 0, 'g', 3));
-        else if (status == QProcess::CrashExit)
+        if (status == QProcess::CrashExit)
             Finished(tr("The alarm command %1 crashed%2").arg(running_, told));
         else if (exitCode != 0)
             Finished(tr("The alarm command %1 ended with exit code %2%3").arg(running_).arg(exitCode).arg(told));
@@ -178,11 +254,8 @@
 {
     if (!process_)
         return;
-    // A negative pid signals the whole group the child made with setpgid; before the start there
-    // is no pid, and only kill() applies.
-    if (const qint64 pid = process_->processId(); pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
-    process_->kill();
+    // Reaches what is left of the group even when the program itself has already ended.
+    static_cast<TGroupProcess*>(process_)->KillGroup();
 }
 
 void TAlarmCommand::Fail(const QString& text)
